In the dialect tests, a row whose construct name matches no `Dialect` call still passes when its expected SQL is empty, and an empty string is a legitimate expectation for some engines. A misspelled name can therefore hide an untested construct. A construct that lacks a row for one of the three engines also goes unnoticed, which matters most for SQL Server, since no test here can run it. An unknown construct name should fail its row whatever it expects, and a construct without exactly one row per engine should fail too. All existing expectations stay as they are.

The `forms` test fetches an engine, a construct name and an expected string. It then walks a chain of `else if` comparisons to find the `Dialect` call for that name. The variable `sql` starts out empty, and only a matching branch fills it. At the end, `QCOMPARE(sql, expected)` decides the row. The comment just above that comparison already admits the weakness: a name that matches no branch leaves `sql` empty, so such a row passes when its expected string is empty.

This would be harmless if an empty expectation were always a mistake, but it is not. The comment at the top of the file says that an empty expected part means the call returns an empty string for that engine, and the header documents several such calls. `callProcedure`, for instance, is empty on SQLite, because the program runs the procedure's statements itself there. The rows that rely on emptiness are therefore exactly the ones where a wrong name cannot be told from a right answer.

Take a SQLite row whose construct is misspelled as `procdure` and whose expected string is empty. Under the present code no branch matches, `sql` remains empty, and `QCOMPARE` compares two empty strings and passes. `callProcedure` is never called for SQLite, yet the report shows a passing row. If `callProcedure` later began to return text on SQLite, this row would not notice.

The `lockWait` branch has a looser variant of the same problem. It accepts any name that starts with `lockWait`, and it passes 1500 only when the name is exactly `lockWait`. Every other name with that prefix gets -200. A row named `lockWait nome` would therefore run as the case of a wait that is already over, although nobody defined a construct by that name. I want names to match exactly here as well.

The second gap is coverage. The rows form a flat list, and nothing relates a construct to the three engines it should be checked on. If the SQL Server row of a construct were dropped or never written, every remaining row would still pass. The comment on the test class says that SQL Server is the engine no test here can run, so the text comparison is the only check its SQL gets in these tests.

Both gaps have one cause: the set of constructs exists only as control flow. An `else if` chain can be executed, but it cannot be enumerated, so no other code can ask which constructs exist or whether a given name is one of them. Once the set is data, the unknown name and the missing row both become simple questions about that data.

So I put the constructs in a table at file scope, `constructs`, where each entry holds a name and a function that takes a `Dialect` and returns the text to compare. Lambdas without captures convert to plain function pointers, so `std::function` is not needed. Each lambda makes the same call with the same arguments as the branch it replaces, which means that the expected strings do not have to change.

A smaller remedy would be a final `else` with `QFAIL` at the end of the chain. That would catch `procdure`, but it would leave the prefix match on `lockWait` in place, and it would do nothing about a missing engine. A list of names kept beside the chain could support the coverage check, but then the names would stand in two places and could drift apart. With the table, the name and the call stand in the same entry.

The entries for `savepoint` and `locks` join several results with `|`. I give these lambdas an explicit `QString` return type. If the build enables Qt's string builder, the `+` operators produce a builder type instead of a `QString`. A deduced return type would then no longer fit the function pointer, and the builder could refer to temporaries that are already gone.

`lockWait` needs more than one expression, because its binds follow the SQL after the bar. I move that into a small function, `lockWaitForm`, which takes the milliseconds. The table then has two entries, `lockWait` with 1500 and `lockWait none` with -200. MariaDB still yields the bind 1 for the first and 0 for the second, and SQL Server still writes the wait into its text. The name `lockWait nome` now matches neither entry.

In `forms`, `std::find_if` looks the name up, and `QVERIFY2` requires that an entry was found before anything is built. For the `procdure` row, the lookup reaches the end of the table, and the row fails with "no Dialect call for 'procdure'", even though its expected string is empty. For the SQLite row of `now`, the lookup finds the first entry, `build` calls `d.now()`, and the result is compared with `getdate()` as before.

The coverage check goes at the end of `forms_data`, because the `rows` array is local to that function. For each construct and each of `S`, `M` and `Q`, it counts the rows that have this engine and name, and it requires the count to be 1. Zero means a missing row, and two means a row was copied without being adapted. With the misspelled `procdure` row, the SQLite count for `procedure` is 0, so the mistake shows up here too.

Placing the check in the data function has a consequence. `QVERIFY2` returns from the function at the first failure, so only the first gap is reported. Because the loop that adds the rows has already run by then, the comparisons themselves should still take place. A separate test function would need the rows moved out to file scope, which is a large shift of unchanged text for little gain. The check demands that the present table is already complete, which is probably so, but I should confirm that every name has its three rows.

What the tests should pin down is therefore the link between the two tables: a row cannot name a construct that has no call, and a construct cannot lack an engine. Two comments have to follow. The one at the top of the file says that `forms` maps a name to a call, which becomes the job of `constructs`. The one about unmatched names leaving `sql` empty goes away together with that behaviour. Nothing in `Dialect` changes, since the weakness lies only in how its results are checked.

@@ -1,15 +1,17 @@
 /*
  * Compares, for each of three engines, the exact SQL text Dialect builds for each construct, the
  * bind order of selectTop, the value dateTimeValue binds, and timetext's formats. forms_data pairs
- * an engine and a construct name with the expected SQL. forms maps the name to one Dialect call
- * and joins several results with '|', so one string can cover a savepoint's three statements or a
- * statement and its binds. An empty expected part means that call returns an empty string for that
- * engine.
+ * an engine and a construct name with the expected SQL. constructs maps the name to its Dialect
+ * call and joins several results with '|', so one string can cover a savepoint's three statements
+ * or a statement and its binds. An empty expected part means that call returns an empty string for
+ * that engine.
  */
 #include "dialect.h"
 #include "timeText.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 // The SQL each engine gets for every construct that differs, SQL Server included, which no
 // test here can run.
@@ -28,6 +30,45 @@
 // Lets Engine serve as a QTest column type and a QFETCH value.
 Q_DECLARE_METATYPE(Engine)
 
+// The SQL of lockWait, then '|' and its binds. MariaDB binds 1 for 1500 ms and 0 for -200, while
+// SQL Server writes the wait into the text (1500, or 0 for the negative wait) and binds nothing.
+static QString lockWaitForm(const Dialect &d, int ms)
+{
+    const Statement s = d.lockWait(ms);
+    QStringList binds;
+    for (const QVariant &v : s.binds)
+        binds.append(v.toString());
+    return s.sql + QLatin1Char('|') + binds.join(QLatin1Char(','));
+}
+
+// Every construct under test: its name in the rows of forms_data and the call that builds its text.
+struct Construct { const char *name; QString (*build)(const Dialect &d); };
+const Construct constructs[] = {
+    {"now", [](const Dialect &d) { return d.now(); }},
+    {"minutes", [](const Dialect &d) { return d.minutesBetween(QStringLiteral("fdatetime"), d.now()); }},
+    {"top", [](const Dialect &d) { return d.selectTop(3, QStringLiteral("fid from zy_room order by fid")).sql; }},
+    {"castInt", [](const Dialect &d) { return d.castInt(QStringLiteral("fnvjs")); }},
+    {"right", [](const Dialect &d) { return d.rightChars(QStringLiteral("fphone"), 4); }},
+    {"procedure", [](const Dialect &d) { return d.callProcedure(QStringLiteral("jslzcount")); }},
+    {"savepoint", [](const Dialect &d) -> QString {
+        return d.savepoint(QStringLiteral("unit1")) + QLatin1Char('|') + d.releaseSavepoint(QStringLiteral("unit1"))
+               + QLatin1Char('|') + d.rollbackToSavepoint(QStringLiteral("unit1"));
+    }},
+    {"begin", [](const Dialect &d) { return d.beginTransaction(); }},
+    {"minuteStart", [](const Dialect &d) { return d.minuteStartBefore(); }},
+    {"exact", [](const Dialect &d) { return d.exactText(QStringLiteral("fpwd")); }},
+    {"same", [](const Dialect &d) { return d.sameText(QStringLiteral("coalesce(fmess, '')")); }},
+    {"locks", [](const Dialect &d) -> QString {
+        return d.takeNamedLocks(2) + QLatin1Char('|') + d.releaseNamedLocks(2);
+    }},
+    {"differs", [](const Dialect &d) { return d.differs(QStringLiteral("froomname")); }},
+    {"fewRows", [](const Dialect &d) { return d.fewRows(QStringLiteral("fstate = ?")); }},
+    // a second and a half; a wait already over (a board that has given up) waits not at all
+    {"lockWait", [](const Dialect &d) { return lockWaitForm(d, 1500); }},
+    {"lockWait none", [](const Dialect &d) { return lockWaitForm(d, -200); }},
+    {"readCommitted", [](const Dialect &d) { return d.readCommitted(); }},
+};
+
 void TestDialect::forms_data()
 {
     QTest::addColumn<Engine>("engine");
@@ -36,6 +77,7 @@
 
     const Engine S = Engine::SQLite, M = Engine::MariaDB, Q = Engine::SqlServer;
     struct Row { Engine e; const char *construct; const char *sql; };
+    // Each construct has exactly one row for each engine, which the end of this function checks.
     // In the savepoint rows the empty middle part is the release, which only SQLite issues.
     const Row rows[] = {
         {S, "now", "getdate()"},
@@ -102,6 +144,17 @@
     for (const Row &r : rows)
         QTest::addRow("%s %s", qPrintable(engineName(r.e)), r.construct)
             << r.e << QString::fromLatin1(r.construct) << QString::fromLatin1(r.sql);
+
+    // A construct with a missing or doubled row fails, so no engine's SQL goes unchecked.
+    for (const Construct &c : constructs) {
+        for (const Engine e : {S, M, Q}) {
+            const auto count = std::count_if(std::begin(rows), std::end(rows), [&](const Row &r) {
+                return r.e == e && qstrcmp(r.construct, c.name) == 0;
+            });
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 %2: %3 rows instead of one")
+                                            .arg(engineName(e), QString::fromLatin1(c.name)).arg(int(count))));
+        }
+    }
 }
 
 void TestDialect::forms()
@@ -109,52 +162,12 @@
     QFETCH(Engine, engine);
     QFETCH(QString, construct);
     QFETCH(QString, expected);
-    const Dialect d(engine);
-    QString sql;
-    if (construct == QLatin1String("now"))
-        sql = d.now();
-    else if (construct == QLatin1String("minutes"))
-        sql = d.minutesBetween(QStringLiteral("fdatetime"), d.now());
-    else if (construct == QLatin1String("top"))
-        sql = d.selectTop(3, QStringLiteral("fid from zy_room order by fid")).sql;
-    else if (construct == QLatin1String("castInt"))
-        sql = d.castInt(QStringLiteral("fnvjs"));
-    else if (construct == QLatin1String("right"))
-        sql = d.rightChars(QStringLiteral("fphone"), 4);
-    else if (construct == QLatin1String("procedure"))
-        sql = d.callProcedure(QStringLiteral("jslzcount"));
-    else if (construct == QLatin1String("savepoint"))
-        sql = d.savepoint(QStringLiteral("unit1")) + QLatin1Char('|') + d.releaseSavepoint(QStringLiteral("unit1"))
-              + QLatin1Char('|') + d.rollbackToSavepoint(QStringLiteral("unit1"));
-    else if (construct == QLatin1String("begin"))
-        sql = d.beginTransaction();
-    else if (construct == QLatin1String("minuteStart"))
-        sql = d.minuteStartBefore();
-    else if (construct == QLatin1String("exact"))
-        sql = d.exactText(QStringLiteral("fpwd"));
-    else if (construct == QLatin1String("same"))
-        sql = d.sameText(QStringLiteral("coalesce(fmess, '')"));
-    else if (construct == QLatin1String("locks"))
-        sql = d.takeNamedLocks(2) + QLatin1Char('|') + d.releaseNamedLocks(2);
-    else if (construct == QLatin1String("differs"))
-        sql = d.differs(QStringLiteral("froomname"));
-    else if (construct == QLatin1String("fewRows"))
-        sql = d.fewRows(QStringLiteral("fstate = ?"));
-    else if (construct.startsWith(QLatin1String("lockWait"))) {
-        // a second and a half; a wait already over (a board that has given up) waits not at all
-        const Statement s = d.lockWait(construct == QLatin1String("lockWait") ? 1500 : -200);
-        // The binds follow the SQL after '|'. MariaDB binds 1 for 1500 ms and 0 for -200, while
-        // SQL Server writes the wait into the text (1500, or 0 for the negative wait) and binds
-        // nothing.
-        QStringList binds;
-        for (const QVariant &v : s.binds)
-            binds.append(v.toString());
-        sql = s.sql + QLatin1Char('|') + binds.join(QLatin1Char(','));
-    } else if (construct == QLatin1String("readCommitted"))
-        sql = d.readCommitted();
-    // A construct name that matches no branch leaves sql empty, so such a row passes only with an
-    // empty expected string.
-    QCOMPARE(sql, expected);
+    const auto c = std::find_if(std::begin(constructs), std::end(constructs), [&](const Construct &k) {
+        return construct == QLatin1String(k.name);
+    });
+    // A name without a call fails its row, even one that expects an empty string.
+    QVERIFY2(c != std::end(constructs), qPrintable(QStringLiteral("no Dialect call for '%1'").arg(construct)));
+    QCOMPARE(c->build(Dialect(engine)), expected);
 }
 
 void TestDialect::topBindsCountInPlaceholderOrder()
